The hunt bench prints one step count and one CPU time per measurement. For a ranked order the count lumps the listing's steps with those of the passes, and for the first-found search nothing shows how often the room bound or the memo cut something. Comparing "shipped" with "before" or "nolisting" therefore shows that the numbers differ, but not where.

Please accept "details" as an optional fourth argument that prints a second line of counters under each first-found and ranked measurement. The explanation has no counters and gets no such line. Without the argument the output must stay as it is.

Each measurement currently comes down to one number. `measure` stores the result of `search(&stop)` in a `std::uint64_t` called `steps`, and the `printf` shows that value beside the CPU time. Whatever else a search knows about its own work is gone once its lambda returns. The first-found lambda fills a whole `SearchStats` and hands back only `stats.nodes`. The ranked lambda adds `nodes` and `listingNodes` of `search->stats()` and returns the sum.

That hurts most in the comparisons this program offers. The mode "before" clears `searchCopiesOnce` and `roomBoundBlocks`, and "nolisting" clears `rankedListFew`. When a step count moves between modes, the next question is which part of the search moved. For "before" I would look at `roomPrunes`, and for "nolisting" at how the total divides between the listing and the two passes. Both counters already exist in the stats structs, so the gap is in the reporting and not in the search.

An example with made-up counters shows the ambiguity. Suppose a ranked run ends with `nodes` 5000 and `listingNodes` 300, and another ends with `nodes` 0 and `listingNodes` 5300. The present code prints 5300 steps for both, although in the second case the listing settled the schedule and neither pass placed a section. With the new argument the first is followed by a line starting with "listing 300" and "passes 5000", and the second by one starting with "listing 5300" and "passes 0". The main line still says 5300 in both cases.

The simplest way to carry this is to let each lambda return its stats object instead of a number. `measure` is already a template over the search, so it can hold the result as `auto` and ask two small overloaded functions about it: `stepsOf` for the number on the main line and `printDetails` for the extra line. The rule that ranked steps include the listing's then lives in one named function instead of inside a lambda in `main`. The ranked lambda returns `search->stats()` by value, because a lambda without a declared return type drops the reference. The copy therefore outlives the `RankedSearch` that the lambda destroys.

I considered having the lambdas build the text of the second line themselves, which would need no overloads. That would put string formatting between the two `std::clock()` calls, and some of these cases may finish quickly enough for that to be an unwelcome habit. Returning a few counters costs next to nothing, and all printing stays after the clock has been read. A struct with an optional member for each kind of stats would also work, but it would permit combinations that never occur.

The explanation is the odd one out. `ExplainNoTimetable` returns a `ConflictExplanation` and takes no stats parameter, so its lambda returns a literal zero today. I give it an empty `NoStats` type whose `stepsOf` is 0 and whose `printDetails` prints nothing. Its main line keeps showing 0 steps, and no row of invented zeros appears beneath it.

Some care is needed over what the ranked counters mean. `orderNodes` and `probeNodes` are documented as portions of the steps placed, but the wording leaves open whether the probes are also inside the enumeration-order figure. I therefore print the counters as they are and derive no first-pass figure by subtraction, since that could be wrong. `existenceNodes` is not part of the sum the program reports today, and I leave it out of the total, because adding it would change the default output. It appears only on the new line. For the first-found search I show the room and matching cuts and the memo's lookups, hits, inserts and overwrites. I omit `failedSections`, because the knob behind it is described as belonging to the ranked search's listing.

The switch has to be opt-in, since someone may be comparing saved output line by line. A fourth positional argument fits how `main` reads the other three. Its one awkward point is that `only` comes before it, so a user who wants details for everything must pass an empty string there. That already works: `name.find("")` returns 0, which is not `npos`, so nothing is skipped. The usage comment should say so. An unrecognised fourth word is ignored, just as an unrecognised mode is.

A stopped search needs no special handling. The stats hold whatever was counted up to the stop, the main line still ends in "stopped", and the details line follows it. I put the new call before `std::fflush(stdout)`, so both lines of a measurement reach a redirected file together, even if a later case runs for its full time limit.

This is a bench program, so I would check it by running it rather than by adding a unit test. With three arguments or fewer, the step counts of searches that finish and the layout should match the present ones. With "details", "listing" plus "passes" should equal the steps on the ranked line above, and "explain" rows should have nothing under them. Under "nolisting" the "listing" figure should probably be 0, which makes a quick sanity check.

@@ -1,12 +1,13 @@
 // The search steps and CPU time of every hunt case (bench_cases.h) by the
 // first-found search, the details under "no timetable" and every result
 // order, each stopped after a time limit (marked "stopped"):
-//   quorvandel_bench_hunt_steps [seconds] [shipped|before|nolisting] [only]
+//   quorvandel_bench_hunt_steps [seconds] [shipped|before|nolisting] [only] [details]
 // "before" switches off searching copies once and the block count, to show
 // what they buy (the ranked search keeps the block count); "nolisting" the
 // ranked search's listing of few timetables; `only` keeps the measurements
-// whose name holds it ("long_1/earliest"). Ranked steps count the listing's
-// too.
+// whose name holds it ("long_1/earliest"; "" keeps them all). Ranked steps
+// count the listing's too. "details" adds a line under each first-found and
+// ranked measurement: what cut the search, or where its steps went.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,10 +27,49 @@
 
 namespace {
 
-std::string selected;  // measurements whose name holds it; all when empty
+std::string selected;      // measurements whose name holds it; all when empty
+bool showDetails = false;  // print each search's counters under its steps
 
-// Runs `search` with a stop flag set after `seconds`; prints its steps and
-// CPU time.
+// What the explanation gives back: it has no counters.
+struct NoStats {};
+
+// The steps printed for each kind of search.
+std::uint64_t stepsOf(const SearchStats& stats) { return stats.nodes; }
+std::uint64_t stepsOf(const RankedStats& stats) { return stats.nodes + stats.listingNodes; }
+std::uint64_t stepsOf(const NoStats&) { return 0; }
+
+void printCounter(const char* name, std::uint64_t value) {
+    std::printf("  %s %llu", name, static_cast<unsigned long long>(value));
+}
+
+// First found: the subproblems cut by each test, and the memo's work.
+void printDetails(const SearchStats& stats) {
+    printCounter("room_cuts", stats.roomPrunes);
+    printCounter("matching_cuts", stats.matchingPrunes);
+    printCounter("memo_lookups", stats.memoLookups);
+    printCounter("memo_hits", stats.memoHits);
+    printCounter("memo_inserts", stats.memoInserts);
+    printCounter("memo_overwrites", stats.memoOverwrites);
+    std::printf("\n");
+}
+
+// Ranked: listing and passes add up to the steps printed; in_order and
+// probes are portions of the passes; the existence searches' steps are not
+// among the steps printed.
+void printDetails(const RankedStats& stats) {
+    printCounter("listing", stats.listingNodes);
+    printCounter("passes", stats.nodes);
+    printCounter("in_order", stats.orderNodes);
+    printCounter("probes", stats.probeNodes);
+    printCounter("existence", stats.existenceNodes);
+    printCounter("sections_cut", stats.sectionsCut);
+    std::printf("\n");
+}
+
+void printDetails(const NoStats&) {}
+
+// Runs `search`, which returns its counters, with a stop flag set after
+// `seconds`; prints its steps and CPU time, then the counters if asked to.
 template <typename Search>
 void measure(const std::string& name, double seconds, Search search) {
     if (name.find(selected) == std::string::npos) return;
@@ -41,13 +81,14 @@
         stop = true;
     });
     const std::clock_t start = std::clock();
-    const std::uint64_t steps = search(&stop);
+    const auto stats = search(&stop);
     const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     const bool stopped = stop.load();
     done = true;
     watchdog.join();
-    std::printf("%-36s steps %12llu  cpu %10.2f ms%s\n", name.c_str(), static_cast<unsigned long long>(steps), ms,
-                stopped ? "  stopped" : "");
+    std::printf("%-36s steps %12llu  cpu %10.2f ms%s\n", name.c_str(),
+                static_cast<unsigned long long>(stepsOf(stats)), ms, stopped ? "  stopped" : "");
+    if (showDetails) printDetails(stats);
     std::fflush(stdout);
 }
 
@@ -59,6 +100,7 @@
     if (argc > 2 && std::strcmp(argv[2], "before") == 0) limits.searchCopiesOnce = limits.roomBoundBlocks = false;
     if (argc > 2 && std::strcmp(argv[2], "nolisting") == 0) limits.rankedListFew = false;
     if (argc > 3) selected = argv[3];
+    if (argc > 4 && std::strcmp(argv[4], "details") == 0) showDetails = true;
     auto state = std::make_unique<ModuleState>();
     for (const bench::HuntCase& c : bench::HuntCases) {
         bench::huntSchedule(*state, c.kind, c.seed);
@@ -69,12 +111,12 @@
             SearchControl control;
             control.stop = stop;
             TimeTablify(*state, control, limits, &stats);
-            return stats.nodes;
+            return stats;
         });
         if (!c.hasTimetable)
             measure(name + "explain", seconds, [&](const std::atomic<bool>* stop) {
                 ExplainNoTimetable(*state, state->NumCourses, {}, stop, {}, true);
-                return std::uint64_t{0};
+                return NoStats{};
             });
         for (const bench::RankOrder& order : bench::RankOrders) {
             state->Options.primary = order.primary;
@@ -82,7 +124,7 @@
             measure(name + order.name, seconds, [&](const std::atomic<bool>* stop) {
                 auto search = std::make_unique<RankedSearch>(*state, state->NumCourses, state->Options, limits, stop);
                 search->run();
-                return search->stats().nodes + search->stats().listingNodes;
+                return search->stats();
             });
         }
     }
